The tree view measures its font only once, when the window is made. If the system font changes later, the rows keep their old height and labels keep the widths measured with the old font, so text can be cut off and selection boxes no longer fit. When a tree view receives WM_SETTINGCHANGE, it should measure the font again, lay out its rows and labels accordingly, and repaint. Labels in collapsed branches must be right once they are expanded. A selected row that was fully in view beforehand should still be in view afterwards.

The constructor sets fontHeight from FontLineHeight, and in these lines that is the one time the font is measured. The row height is built on that number: the font's line plus kRowPadding, but never below kMinItemHeight or the icon with its margin. A tree that outlives a font change therefore goes on spacing its rows by a font it no longer draws with.

The labels have the same problem in a second place. Each TreeNode keeps a labelWidth that is measured when first needed, with -1 meaning not measured yet. Once a label has been shown, its width stays cached. A new font of the same height but wider letters would leave the rows looking right and the labels too narrow, so comparing heights alone is not enough to decide whether anything changed.

The system already has a message for this, WM_SETTINGCHANGE. TreeViewProc hands RunControlMessage the item, view and input tables, and whatever none of them names, apart from WM_CREATE and WM_DESTROY, goes to DefWindowProcW. The first matching entry wins, so it still has to be checked that none of those three tables claims WM_SETTINGCHANGE. I expect that none does, and I put the new table last so that it cannot take a message away from them.

The handler belongs here and not with painting or input, because this is where the control's state and the sizes of its rows live. It needs no new member in TreeView: fontHeight, top, caret and root are public, and GeometryOf, Reflow and ScrollIntoView are already shared between the tree view's sources. A small table local to this unit, StateMessages, fits the way the other messages are dispatched, and it avoids a special case in front of RunControlMessage, which also keeps the state alive during the call.

An alternative is to measure the font on every call that needs the row height. That would make the stored height pointless, would ask for a device context on every hit test and scroll, and would still leave the cached label widths stale. Reacting to the message costs one measurement per change and deals with both values at the same moment.

The order inside the handler matters. Reflow wants the geometry from before the change, so GeometryOf has to run before fontHeight is replaced. Then the font is measured, the label widths are reset to -1, and Reflow is called with row 0 as the first row that may look different, because every row may. Reflow also keeps the first shown row in range, which matters when a smaller font lets more rows fit.

FontLineHeight takes a fallback for a font that cannot be measured. At creation that is kFallbackFontHeight, which is 13. In the handler I pass the present fontHeight instead, so a failed measurement leaves the tree as it was and does not shrink it to the default. The comment beside the constant should say so, since otherwise it reads as the fallback for every measurement.

Resetting the widths has to reach collapsed branches too. A branch that was expanded earlier and then closed still holds widths from the old font, and they would reappear when it is opened. The existing walk in CollectRows descends only into expanded nodes, so going through Rows() would miss them. The walk itself is what I need, though, including its explicit stack, which copes with a tree of any depth. I turn it into WalkNodes, which asks a callable whether to go into a node's children. CollectRows answers with node.expanded, and ForgetLabelWidths always answers true. The order and the numbering of the rows stay the same: a node still gets its row from the size of the list just before it is appended, and a node without children is still not pushed on the stack.

Take a tree without icons, a font line of 13 pixels and a client area 170 pixels high. The row height is the larger of 17 and 13 + 4, so 17, and 10 rows show whole. Now the font's line becomes 20 pixels. Under the present lines the message does not touch fontHeight, so rows stay 17 pixels high with text 20 pixels high in them. With the handler, fontHeight becomes 20, the row height becomes 24, and 7 rows show whole.

The same example shows why the caret needs care. With the first shown row at 0 and the caret on row 9, the caret is the last whole row before the change, and afterwards only rows 0 to 6 fit. The user would lose sight of the selection without having scrolled. So I note beforehand whether the caret's row lies from tv.top up to, but not including, tv.top + perPage, and call ScrollIntoView after Reflow only if it did. If the user had scrolled the selection away, it stays away. With no caret, or one under a collapsed ancestor, RowOf gives -1, which is below any valid top, so the null caret is never dereferenced.

Callers notice little else. The tree now repaints on WM_SETTINGCHANGE even if the setting had nothing to do with fonts. I accept that, because the tree cannot cheaply tell that the typeface is unchanged, and such messages are rare. The handler returns 0. It sends no selection or expansion notification itself, since it goes through neither Select nor Expand, and the selection does not change.

Tests should pin down that the row height follows a changed font after the message, that a label measured earlier and then hidden by a collapse gets a new width, and that a selected row at the bottom of the page stays in view while one scrolled out does not pull the view back. A message with an unchanged font should leave the first shown row and the row height as they were. It is also worth checking the row order of a tree that mixes expanded and collapsed nodes, since CollectRows now goes through WalkNodes.

@@ -1,7 +1,8 @@
 // The tree view's class and window procedure, and the state every treeview*.cpp file reads:
 // the nodes behind handles, the rows shown, and the sizes rows take. The state is made with the
-// window; the nodes go with it.
+// window; the nodes go with it. The sizes are taken again when the system's settings change.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "comctl/treeview.h"
@@ -16,12 +17,15 @@
 // The font's line with room above and below, and never less than the icon with a margin.
 constexpr int kRowPadding = 4;
 constexpr int kMinItemHeight = 17;
+// For a font that cannot be measured as the window is made; later the last height measured
+// stands in.
 constexpr int kFallbackFontHeight = 13;
 
-// Depth first through the expanded nodes, without recursion: a tree may be as deep as a
-// program makes it.
-void CollectRows(TreeNode& root, std::vector<TreeNode*>& rows) {
-  rows.clear();
+// Depth first through the nodes under root, each before its children, without recursion: a
+// tree may be as deep as a program makes it. visit answers whether to go on into the node's
+// children.
+template <class Visit>
+void WalkNodes(TreeNode& root, Visit visit) {
   std::vector<std::pair<TreeNode*, std::size_t>> stack{{&root, 0}};
   while (!stack.empty()) {
     TreeNode* node = stack.back().first;
@@ -31,20 +35,61 @@
       continue;
     }
     TreeNode* child = node->children[next];
-    child->row = static_cast<int>(rows.size());
-    rows.push_back(child);
-    if (child->expanded && !child->children.empty()) stack.emplace_back(child, 0);
+    if (visit(*child) && !child->children.empty()) stack.emplace_back(child, 0);
   }
+}
+
+// The nodes shown: only expanded ones are gone into.
+void CollectRows(TreeNode& root, std::vector<TreeNode*>& rows) {
+  rows.clear();
+  WalkNodes(root, [&rows](TreeNode& node) {
+    node.row = static_cast<int>(rows.size());
+    rows.push_back(&node);
+    return node.expanded;
+  });
+}
+
+// Has every label measured again when next needed. Collapsed branches are gone into as well:
+// their nodes keep the widths from when they were shown.
+void ForgetLabelWidths(TreeNode& root) {
+  WalkNodes(root, [](TreeNode& node) {
+    node.labelWidth = -1;
+    return true;
+  });
+}
+
+// The font may be among the settings that changed. Its height alone does not tell: another
+// face can be as high and have wider letters, so the labels are measured again regardless.
+LRESULT OnSettingChange(TreeView& tv, WPARAM, LPARAM) {
+  Geometry before = GeometryOf(tv);
+  int caretRow = tv.RowOf(tv.caret);
+  bool caretShown = caretRow >= tv.top && caretRow < tv.top + before.perPage;
+  tv.fontHeight = FontLineHeight(tv.window, tv.fontHeight);
+  ForgetLabelWidths(tv.root);
+  Reflow(tv, before, 0);
+  // Higher rows leave room for fewer: a selection that was in view stays there.
+  if (caretShown) ScrollIntoView(tv, *tv.caret);
+  return 0;
+}
+
+// The messages that concern the state itself.
+std::span<const MessageEntry> StateMessages() {
+  static constexpr MessageEntry kMessages[] = {
+      {WM_SETTINGCHANGE, OnSettingChange},
+  };
+  return kMessages;
 }
 
 LRESULT TreeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return RunControlMessage<TreeView>(window, message, wParam, lParam,
-                                     {ItemMessages(), ViewMessages(), InputMessages()},
+                                     {ItemMessages(), ViewMessages(), InputMessages(),
+                                      StateMessages()},
                                      DropAllNodes);
 }
 
 }  // namespace
 
+// The font's first measure; OnSettingChange takes it again.
 TreeView::TreeView(HWND w) : window(w), fontHeight(FontLineHeight(w, kFallbackFontHeight)) {
   root.tree = w;
   root.expanded = true;
